Numbered lists can carry their own text around the number, as in "1)" or "(a)", through the prefix and suffix of the list format. Saving a note loses this: the list definition and the older paragraph numbering always say a full stop after the number and nothing before it, so a word processor shows "1." instead. Saved notes should state the list's own prefix and suffix in both places, including an empty suffix. At most 32 characters on either side need be kept there. Lists that set neither must save to the same bytes as today.

The writer describes a numbered list in three ways: as a level in the list table, as the classic `\pn` group of each paragraph, and as the ready-made text in `\pntext`. The third comes from `list.itemText(block)`, and Qt builds that text from the number together with the format's prefix and suffix. The other two ignore the prefix and the suffix. The level always gets `{\leveltext\'02\'00.;}`, and the `\pn` group always ends in `{\pntxta .}`.

So one file can contradict itself. Take a `ListDecimal` list whose suffix is ")". For its first item, `\pntext` holds "1)", while the level text and `\pntxta` both say "1.". The comment above `writenumbering` says that readers of lists leave the `\pntext` part out. A current word processor therefore uses the level text and shows the wrong mark, and the correct text is in the one place that it skips.

The cause is simply that the full stop is a literal in both strings. The format is already at hand in both places, because `lists_[k]->format()` supplies the style for the level and `list.format()` supplies it for the paragraph. Nothing new has to be collected while walking the blocks. What is missing is one function that works out the text on either side of the number, so that both places use the same answer.

That function has to deal with a detail of Qt. `QTextListFormat::numberSuffix()` returns an empty string when the property is not set, whereas `QTextList::itemText()` falls back to a full stop in that case. Calling the getter alone would turn every ordinary list from "1." into "1". I therefore test `hasProperty(QTextFormat::ListNumberSuffix)` and use "." when the property is absent. An explicitly empty suffix then stays empty, which is what `itemText()` shows too. The prefix needs no such test, because its fallback is empty.

The level text is more than a string with the number in it. It begins with its own length as a `\'hh` byte, the number appears as the place holder `\'00`, and `\levelnumbers` gives the position of that place holder, counted from 1. With a prefix, both values move. I compute the position as the length of the prefix plus one, and the total length as that position plus the length of the suffix.

For a `ListLowerAlpha` list with the prefix "(" and the suffix ")", the present code writes `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. The new code writes `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`: three characters in all, with the number in second place. The classic group changes from `\pnlcltr{\pntxta .}` to `\pnlcltr{\pntxtb (}{\pntxta )}`, where `\pntxtb` is the standard word for the text before the number.

For a list that sets neither property, the prefix is empty and the suffix is ".". The position is then 1 and the length is 2, so the level comes out as `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, exactly as now. The classic group gets no `\pntxtb` and the same `{\pntxta .}`. This matters because existing notes should not change merely by being saved again, so the general path has to reproduce the old literals byte for byte.

The stated length must agree with the characters that follow it. `appendtext` skips object characters and most control characters, and it turns tabs and line breaks into control words, so a raw `size()` could count something that never appears as a character. `familyof` already strips these characters from font names for much the same reason. I move that filter into a small helper, `writable`, and apply it to the prefix and the suffix before anything is counted. `familyof` calls the same helper, and font names come out as before.

After that filter, each UTF-16 unit becomes one character of RTF: a plain or escaped character, a `\'hh` byte, or `\uN?`. Hence `QString::size()` is the right count even when a character outside the BMP is written as two `\uN?` escapes. Counting code points instead would make the length too small in that case.

The length is a single byte, so the text needs a bound. I cut each side to 32 characters with `ansi::cut`, which counts code points and never splits a surrogate pair. The worst case is then 64 units on each side plus the number, which makes 129 and fits in the byte. Real prefixes and suffixes are one or two characters long, so 32 is generous. The text in `\pntext` still comes directly from `itemText()` and is not cut, which does no harm because it carries no length.

An empty side needs a decision in the classic group. I leave the destination out altogether instead of writing `{\pntxta }` with nothing in it. The level text needs no special case: with an explicitly empty suffix and no prefix, it becomes `{\leveltext\'01\'00;}{\levelnumbers\'01;}`. Bullets keep their literal, because their mark is the bullet itself and their branch in `writenumbering` returns earlier.

The alternative would be to choose among a few fixed literals, for instance one for "1.", one for "1)" and one for "(1)". That would be shorter, but every other suffix would still be stored wrongly, and the length and position would remain hand-written constants. Computing them costs one short function. It also needs `\'hh` output for arbitrary bytes, which `appendtext` currently does inline with its own `hex` table. I move that into `appendbyte`, so both callers share it and `appendtext` gives the same output as before.

Reading is a separate matter. Notes are read back by our own reader, and whether it restores a prefix or suffix from these places still has to be checked; probably it gives lists the usual full stop. That would be no loss compared with today, since the full stop is all that the file's list definition offers now. The words and groups are standard RTF, and the ones that hold the new text are the same kind that the writer already emits, apart from `\pntxtb` now also appearing in numbered lists.

A test should first pin down the unchanged case: a plain decimal list must still contain the two old literals. Next, a list with the suffix ")" should contain `{\leveltext\'02\'00);}` and `{\pntxta )}`, and the "(a)" list should contain the strings given above. An explicitly empty suffix should produce no `\pntxta`. Finally, a prefix of 40 letters should give a length byte of `\'22`, which is 34: 32 letters, the number and the full stop, with `\levelnumbers\'21` for position 33.

@@ -28,19 +28,26 @@
     bool operator==(const RunFormat &) const = default;
 };
 
-// The font's name as the font table can hold it: without what the text
-// escaping leaves out or turns into a control word (objects, line breaks,
-// control characters), with "," for ";", which would end the name early, and
-// without the spaces around it, which reading trims.
+// `text` without what the text escaping leaves out or turns into a control
+// word (objects, line breaks, control characters): each UTF-16 unit that is
+// left is written as one character.
+QString writable(QString text)
+{
+    text.removeIf([](QChar ch) {
+        return ch.unicode() < 0x20 || ch == QChar::ObjectReplacementCharacter || ch == QChar::LineSeparator;
+    });
+    return text;
+}
+
+// The font's name as the font table can hold it: only what is writable(),
+// with "," for ";", which would end the name early, and without the spaces
+// around it, which reading trims.
 // Cleaned before fonts are numbered, so two names that write alike share one
 // entry and a name that writes as nothing is the default font.
 QString familyof(const QTextCharFormat &format)
 {
     const QStringList families = format.fontFamilies().toStringList();
-    QString name = families.isEmpty() ? QString() : families.first();
-    name.removeIf([](QChar ch) {
-        return ch.unicode() < 0x20 || ch == QChar::ObjectReplacementCharacter || ch == QChar::LineSeparator;
-    });
+    QString name = writable(families.isEmpty() ? QString() : families.first());
     name.replace(QLatin1Char(';'), QLatin1Char(','));
     name = name.trimmed();
     return name.isEmpty() ? rtf::defaultfamily : name;
@@ -59,6 +66,31 @@
     r.underline = format.fontUnderline();
     r.strike = format.fontStrikeOut();
     return r;
+}
+
+// The most characters kept on either side of a list's numbers. The length of
+// a level's text is a single byte; this stays well within it, even when every
+// character takes two UTF-16 units.
+constexpr qsizetype maxaround = 32;
+
+// What stands around the numbers of a list: "(" and ")" in "(a)".
+struct NumberText
+{
+    QString before, after;
+};
+
+// The text around the numbers as QTextList::itemText() shows it: a format
+// without a suffix of its own has a full stop, though its numberSuffix() is
+// empty; a suffix set to nothing stays nothing.
+NumberText numbertext(const QTextListFormat &format)
+{
+    NumberText around;
+    around.before = ansi::cut(writable(format.numberPrefix()), maxaround);
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        around.after = ansi::cut(writable(format.numberSuffix()), maxaround);
+    else
+        around.after = QStringLiteral(".");
+    return around;
 }
 
 class Writer
@@ -192,9 +224,11 @@
             out += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + QByteArray::number(nfc) +
                    "\\leveljc0\\levelfollow0\\levelstartat1";
             // The level's text: its length, then the bullet, or the number
-            // (place 0) and a full stop.
-            out += nfc == bulletnfc ? "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}"
-                                    : "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}";
+            // with what stands around it.
+            if (nfc == bulletnfc)
+                out += "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
+            else
+                writeleveltext(out, numbertext(lists_[k]->format()));
             out += "\\fi-360\\li360}{\\listname ;}\\listid" + id + '}';
         }
         out += "}\r\n{\\*\\listoverridetable";
@@ -203,6 +237,35 @@
             out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
         }
         out += "}\r\n";
+    }
+
+    // The text of a numbered level: its length, then the number (place 0)
+    // between what stands around it; and after that the number's position in
+    // the text, counted from 1.
+    static void writeleveltext(QByteArray &out, const NumberText &around)
+    {
+        const qsizetype position = around.before.size() + 1;
+        out += "{\\leveltext";
+        appendbyte(out, static_cast<unsigned char>(position + around.after.size()));
+        appendtext(out, around.before);
+        appendbyte(out, 0);
+        appendtext(out, around.after);
+        out += ";}{\\levelnumbers";
+        appendbyte(out, static_cast<unsigned char>(position));
+        out += ";}";
+    }
+
+    // One side of the text around a classic paragraph number, in the
+    // destination `word`; left out when there is no text.
+    static void writeclassictext(QByteArray &out, const char *word, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        out += '{';
+        out += word;
+        out += ' ';
+        appendtext(out, text);
+        out += '}';
     }
 
     // The number of the list override `list` gets ("\lsN"): from 1, in the
@@ -237,8 +300,11 @@
             runstart_ = number;
         out += "{\\pntext ";
         appendtext(out, list.itemText(block));
-        out += "\\tab}{\\*\\pn\\pnlvlbody\\pnindent360\\pnstart" + QByteArray::number(runstart_) + style +
-               "{\\pntxta .}}\\fi-360\\li360" + ls;
+        out += "\\tab}{\\*\\pn\\pnlvlbody\\pnindent360\\pnstart" + QByteArray::number(runstart_) + style;
+        const NumberText around = numbertext(list.format());
+        writeclassictext(out, "\\pntxtb", around.before);
+        writeclassictext(out, "\\pntxta", around.after);
+        out += "}\\fi-360\\li360" + ls;
     }
 
     static constexpr int bulletnfc = 23;
@@ -281,10 +347,18 @@
         }
     }
 
+    // One byte as "\'hh".
+    static void appendbyte(QByteArray &out, unsigned char byte)
+    {
+        static const char hex[] = "0123456789abcdef";
+        out += "\\'";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+
     // Text escaped for RTF: windows-1250 as "\'hh", the rest as "\uN?".
     static void appendtext(QByteArray &out, const QString &text)
     {
-        static const char hex[] = "0123456789abcdef";
         for (QChar ch : text) {
             const char16_t u = ch.unicode();
             if (u == '\\' || u == '{' || u == '}') {
@@ -299,10 +373,7 @@
             } else if (u < 0x80) {
                 out += char(u);
             } else if (char stored; ansi::encodeexactly(&u, 1, &stored)) {
-                const auto byte = static_cast<unsigned char>(stored);
-                out += "\\'";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
+                appendbyte(out, static_cast<unsigned char>(stored));
             } else {
                 out += "\\u" + QByteArray::number(qint16(u)) + '?';
             }
